Decoding a sub-type 249 message formats its coefficient and exponent as text and parses that text back for every frame, even for small exponents. Make this cheaper for common small exponents, while decimalValue stays the same correctly rounded double for every input.

decodeProp249 reads coefficient and exponent as two 8-bit fields and computes decimalValue by printing them as "%de%d" and passing the text to strtod. This gives a correctly rounded result, but every frame pays for a formatted print and a decimal parse to obtain what is usually one product. The rest of the decoder visible around it only copies bit fields, so this detour is probably the most expensive step in the function.

The text is needed only when the power of ten is itself inexact. 10^22 is 2^22 x 5^22, and 5^22 is below 2^53, so every power up to 10^22 is an exact double, while 5^23 no longer fits. The coefficient is at most 255 and is exact too. With two exact factors, a single multiplication rounds once, which is the same correctly rounded value that strtod returns. I therefore take exponents 0 to 22 from a table and multiply. I don't use std::pow(10.0, exponent), because its result may already be rounded, and a second rounding in the product could change the last bit. A larger table has the same flaw above 22, so those exponents keep the text conversion.

For coefficient 5 and exponent 3, the present code builds "5e3" and parses it to 5000; the new code computes 5 x 1000.0, also 5000. For coefficient 255 and exponent 255, both go through "255e255", which still fits the 16-byte buffer with its terminator. A coefficient of 0 gives positive 0.0 on either path.

The comment that uses "5e3" as its example has to change, since that input no longer reaches the text. A test should compare decimalValue for exact equality with strtod on both sides of the boundary, at exponents 22 and 23, including a product that needs rounding such as 7 x 10^22. Running all 65536 pairs of coefficient and exponent is also feasible and would settle the matter fully.

@@ -33,6 +33,13 @@
 
 // Exponents of the eight Klobuchar coefficients alpha0-3, beta0-3.
 constexpr int kKlobucharExponents[8] = {-30, -27, -24, -24, 11, 14, 16, 16};
+
+// The powers of ten that a double holds exactly: 10^22 is 2^22 x 5^22 and 5^22 is below 2^53,
+// while 5^23 is above it.
+constexpr int kMaxExactExponent = 22;
+constexpr double kExactPowersOfTen[kMaxExactExponent + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 }  // namespace
 
@@ -143,13 +150,18 @@
     record.aux1 = static_cast<uint8_t>(getBits(frame, 48, 8));
     record.coefficient = static_cast<uint8_t>(getBits(frame, 56, 8));
     record.exponent = static_cast<uint8_t>(getBits(frame, 64, 8));
-    // coefficient x 10^exponent, correctly rounded: through the decimal text.
-    char text[16];
-    // Coefficient 5 and exponent 3 give "5e3", which strtod reads as 5000. The longest text,
-    // "255e255", takes 8 bytes with its terminator and stays within the range of a double. The
-    // text has no decimal point, so the locale does not affect the parse.
-    std::snprintf(text, sizeof text, "%de%d", record.coefficient, record.exponent);
-    record.decimalValue = std::strtod(text, nullptr);
+    // coefficient x 10^exponent, correctly rounded. With both factors exact, the product is
+    // rounded only once; a larger power is itself inexact and goes through the decimal text.
+    if (record.exponent <= kMaxExactExponent) {
+        record.decimalValue = record.coefficient * kExactPowersOfTen[record.exponent];
+    } else {
+        // Coefficient 5 and exponent 30 give "5e30". The longest text, "255e255", takes 8 bytes
+        // with its terminator and stays within the range of a double. The text has no decimal
+        // point, so the locale does not affect the parse.
+        char text[16];
+        std::snprintf(text, sizeof text, "%de%d", record.coefficient, record.exponent);
+        record.decimalValue = std::strtod(text, nullptr);
+    }
     record.aux2 = static_cast<uint8_t>(getBits(frame, 72, 8));
     record.aux3 = static_cast<uint8_t>(getBits(frame, 80, 8));
     record.aux4 = static_cast<uint8_t>(getBits(frame, 88, 8));
